In the protocol choice dialogs the two preview columns hold value pairs, but they behave like two unrelated lists. Marking or scrolling one column leaves the other where it was, so the reader has to count rows to find the matching value. Choosing another protocol also drops the marked row, which makes it tedious to compare the same reading across protocols. Marking or scrolling either column should carry the other along. The marked row and the scroll position should survive a change of protocol as far as the new values reach. The displayed values and the result taken over stay as they are.

The preview in OnItemchangedListe is built from value pairs. The loop takes each pair from uebernehmen and puts the first text into the kLinks list box and the second into kRechts. After that nothing in the handler ties the two controls together. The only trace of the pairing is that both texts were added in the same pass.

For the user this means that the partner of a value can only be found by position. If someone marks the fifth value on the left, the right list box shows no mark at all. If the columns are longer than the boxes and one is scrolled, the rows standing side by side no longer belong together. That is worse than a missing mark, because the display then suggests a wrong pair.

The second weakness lies in the same handler. Each change of protocol calls resetContent on both list boxes, which empties them and with that discards the current row. Stepping through several protocols to compare one reading therefore means marking that reading again after every step.

I solve both in this dialog base class and not in CSedimentationAuswahlDlg, because the base class owns the two list boxes and fills them. The dialog in terzaghi_seiten.cpp also derives from CProtokollWerteAuswahlDlg, so it gains the same behaviour without a change of its own. Two helpers local to the file are enough: KoppleSpalten connects the controls once in onInitDialog, and FuelleSpalte fills one column while keeping its place. No new member is needed, so the class declaration stays as it is.

An alternative would be to register handlers through the dialog's onNotify with the SelChange notification. That would cover marking, but the notification for a moved scroll bar is meant for scroll bar controls of a template, and a list box's own bar is probably not reported that way. ListBoxControl is a QListWidget, so its currentRowChanged signal and the valueChanged signal of its vertical scroll bar deliver both events directly. The receiving control is the context object of each connection, so the connections end together with the controls.

Coupling in both directions raises the question of endless calls. For the marked row the answer is simple: the receiver is only set when its row differs, so the echo finds both rows equal and stops. For scrolling, equality is not quite enough. If one box can scroll less far than the other, it clamps the value, and its own signal would pull the first box back, leaving the last rows of that box out of reach. A shared flag therefore suppresses the echo while one scroll movement is being passed on.

FuelleSpalte remembers the current row and the scroll value, empties the list box, adds the texts in the order of the pairs, and then restores both. The row is marked again only if it is below the new number of entries. For a shorter preview the mark simply disappears and does not jump to some other reading. The scroll value is clamped by the scroll bar itself. Qt lays out the entries of a list view lazily, so the scroll range may still be stale right after filling; doItemsLayout brings it up to date before the value is set. The mark comes first and the scroll value second, because marking may itself scroll the view.

The columns are now filled one after the other, so for a moment the left one shows the new protocol and the right one still the old. With the coupling active, restoring the left column may send its row and scroll value to the right one. This does no harm: the right column held the same row already, and it then remembers and restores it in turn. If the left column lost its mark because the new preview is shorter, the right column drops its mark by the same test against the same number of pairs.

Take a sedimentation protocol with twelve rows and let the user mark the row with index 4 on the left. Under the present lines getCurSel gives 4 for kLinks and -1 for kRechts. When another protocol is chosen, resetContent leaves both at -1. Under the new lines both give 4 after the click, and both still give 4 after the other protocol has been loaded. With a preview of only three pairs, 4 is not below 3, so both list boxes end at -1.

Keeping the row is only useful if the same row means the same reading in every protocol. In uebernehmen of the sedimentation dialog this holds, because the loop adds one pair for every index of m_auswahl.d, including empty ones. Someone might later be tempted to leave the empty pairs out to shorten the preview, which would silently shift the readings against each other. I extend the comment at that loop to say that the empty pairs stay in for this reason.

What the dialog hands back does not depend on any of this. The call of uebernehmen still happens once per row change with the same protocol, and m_strProtokollNr and m_gewaehlt are set afterwards as before. Both list boxes receive the same texts in the same order, through addString as now. The handler also keeps tolerating a missing control: FuelleSpalte returns for a null pointer, and the coupling is set up only when both list boxes exist.

A test should mark a row in one list box and expect the same row in the other, in both directions. It should do this through the widget's own setCurrentRow, because I have not checked whether setCurSel emits the signal. It should then choose a second protocol and expect the row to be kept with the new protocol's texts beneath it. A shorter preview should end without a mark. For scrolling, a check that both vertical scroll bars report the same value after one is moved is sufficient, provided the dialog is laid out so that the boxes really have something to scroll.

@@ -4,6 +4,9 @@
  * the value pairs and keeps its own result. That result therefore exists before the dialog closes,
  * and OnEintragen only decides whether it may close with OK. Callers set heading, file path and
  * prefix before DoModal, because onInitDialog uses them.
+ *
+ * The rows of the two list boxes are value pairs. Marking or scrolling one list box therefore moves
+ * the other, and both keep their place when another protocol is selected.
  */
 #include "pages/classification/ui/sedimentation_auswahl_dlg.h"
 
@@ -12,7 +15,59 @@
 #include "platform/core/registry_store.h"
 #include "platform/ui/controls.h"
 
+#include <QScrollBar>
+
+#include <memory>
+
 namespace pages::classification::ui {
+
+namespace {
+
+using Wertepaar = std::pair<std::string, std::string>;
+
+// Marking a row or scrolling in either column does the same in the other one.
+void KoppleSpalten(platform::ListBoxControl* links, platform::ListBoxControl* rechts)
+{
+    // Set while a scroll movement is passed on: a column that cannot scroll as far must not pull
+    // the other one back.
+    const auto laeuft = std::make_shared<bool>(false);
+    const auto folge = [&laeuft](platform::ListBoxControl* von, platform::ListBoxControl* nach) {
+        QObject::connect(von, &QListWidget::currentRowChanged, nach, [nach](int zeile) {
+            if (nach->getCurSel() != zeile)
+                nach->setCurSel(zeile);
+        });
+        QScrollBar* ziel = nach->verticalScrollBar();
+        QObject::connect(von->verticalScrollBar(), &QScrollBar::valueChanged, ziel, [laeuft, ziel](int wert) {
+            if (*laeuft)
+                return;
+            *laeuft = true;
+            ziel->setValue(wert);
+            *laeuft = false;
+        });
+    };
+    folge(links, rechts);
+    folge(rechts, links);
+}
+
+// Fills a column with one side of the pairs. The marked row and the scroll position stay as far
+// as the new values reach.
+void FuelleSpalte(platform::ListBoxControl* spalte, const std::vector<Wertepaar>& paare, std::string Wertepaar::*wert)
+{
+    if (!spalte)
+        return;
+    const int markiert = spalte->getCurSel();
+    const int position = spalte->verticalScrollBar()->value();
+    spalte->resetContent();
+    for (const Wertepaar& paar : paare)
+        spalte->addString(paar.*wert);
+    if (markiert >= 0 && markiert < spalte->getCount())
+        spalte->setCurSel(markiert);
+    // The view lays its rows out later; the scroll range must fit the new rows now.
+    spalte->doItemsLayout();
+    spalte->verticalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 CProtokollWerteAuswahlDlg::CProtokollWerteAuswahlDlg(std::string pruefart, QWidget* parent)
     : platform::Dialog(IDD, parent), m_pruefart(std::move(pruefart))
@@ -37,6 +92,10 @@
     m_liste.ZeigeGeladeneProtokolle();
     // "&Eintragen" takes the highlighted protocol: without one it would do nothing.
     enableWithChoice(kListe, {kEintragen});
+    auto* links = control<platform::ListBoxControl>(kLinks);
+    auto* rechts = control<platform::ListBoxControl>(kRechts);
+    if (links && rechts)
+        KoppleSpalten(links, rechts);
     // Set last, so that row changes reported while the list is being filled take nothing over.
     m_bereit = true;
 }
@@ -51,18 +110,9 @@
     // set.
     if (!protokoll)
         return;
-    auto* links = control<platform::ListBoxControl>(kLinks);
-    auto* rechts = control<platform::ListBoxControl>(kRechts);
-    if (links)
-        links->resetContent();
-    if (rechts)
-        rechts->resetContent();
-    for (const auto& [l, r] : uebernehmen(*protokoll)) {
-        if (links)
-            links->addString(l);
-        if (rechts)
-            rechts->addString(r);
-    }
+    const std::vector<Wertepaar> paare = uebernehmen(*protokoll);
+    FuelleSpalte(control<platform::ListBoxControl>(kLinks), paare, &Wertepaar::first);
+    FuelleSpalte(control<platform::ListBoxControl>(kRechts), paare, &Wertepaar::second);
     // Joined from prefix and number: prefix "A" and number "12" give "A-12".
     m_strProtokollNr = m_strPraefix + "-" + protokoll->GetProtokollNr();
     m_gewaehlt = true;
@@ -86,6 +136,8 @@
     m_auswahl = SedimentationUebernahme(p.GetDatenSpeziell(), m_strPraefix, p.GetProtokollNr());
     std::vector<std::pair<std::string, std::string>> paare;
     // Entries d[i] and a[i] belong together, and the loop relies on a being at least as long as d.
+    // Empty pairs stay in: a row is then the same reading in every protocol, and the row kept
+    // marked across a change of protocol compares like with like.
     for (std::size_t i = 0; i < m_auswahl.d.size(); ++i)
         paare.emplace_back(m_auswahl.d[i], m_auswahl.a[i]);
     return paare;
